What the pull-to-refresh header shows depends partly on how it got there. Setting the pulling state straight after loading changes the status text, but the spinner keeps turning and the arrow stays hidden. Changing the header's height after construction leaves its arrow, spinner and two text lines where the old height put them, although they are meant to sit at fixed distances above the bottom edge. The pulling, normal and loading states should each give the right arrow or spinner whatever came before, and the contents should follow the bottom edge. Texts, flip timing and other state values should behave as they do now.

The header has two inputs that decide its look: the state passed to `setState`, and its own frame. In both cases the present code handles the usual path and relies on history for the rest. I want the result to depend on the current state and the current height only.

I start with `setState`. The `kNormal` case is thorough: it sets the text, stops the spinner, shows the arrow and resets its rotation. The `kLoading` case sets the text, starts the spinner and hides the arrow. The `kPulling` case, however, only sets the text and turns the arrow. It assumes that the arrow is already visible and the spinner already stopped, which is true after `kNormal` but not after `kLoading`.

A concrete sequence shows the fault. After `setState(kLoading)` the arrow is hidden and the spinner runs. If `setState(kPulling)` follows, the status line reads "释放立即刷新..." and the arrow's rotation becomes pi, but the arrow is still hidden and the spinner still runs. The user is told to release while the indicator says that a load is under way. With the new code the same sequence gives the same text and the same rotation, with the arrow visible and the spinner stopped.

`setState` is public and accepts any integer, so the header cannot assume an order of calls. `RefreshCycle` also works with this class from outside, and it probably goes through `kNormal` between a load and the next pull. That would explain why the fault is easy to overlook, but I do not want the header's correctness to rest on it.

The smallest fix would be two more calls in the `kPulling` case. That would work today, but it keeps the shape that caused the gap: three hand-written lists of view calls, each of which has to remember what the other two touch. I prefer to describe each state as data and apply that description in one place. `lookFor` returns the status text and an optional arrow rotation, and an absent rotation means that the spinner takes the arrow's place. A state then cannot set the text and forget the indicator.

Using the optional rotation rather than two separate flags is deliberate. The arrow and the spinner are alternatives, and a pair of booleans could ask for both or for neither. `applyLook` derives the arrow's hidden flag and the spinner's animation from the one value, so they always disagree in the right way.

The flip animation needs care, because its timing is part of what the header does now. At present entering `kPulling` always animates, even if the header is already pulling, and entering `kNormal` animates only when the stored state is `kPulling`. The condition `state == kPulling || state_ == kPulling` reproduces both rules. A move from loading to normal still sets the rotation to 0 directly. After pulling to normal the old code set the rotation to 0 a second time outside the animation. That call is redundant, because `Animation::animate` applies its changes at once.

In the loading state the arrow's rotation is left alone, as it is now. The arrow is hidden there, so nobody sees the angle, and both states that show it again set the rotation themselves. Turning it during loading would only add a change that nothing needs.

Two more details of `setState` have to survive. First, `refreshLastUpdatedDate` runs only for `kNormal`, and it runs before `state_` is assigned, so a delegate that reads the header's state during that call still finds the previous one. Second, a value outside the three known states leaves the views untouched but is still stored. `lookFor` returns `std::nullopt` for such a value, and the assignment to `state_` stays after the conditional block.

The second half of the problem is the layout. The constructor computes every vertical position from `h`, the height at construction: the last-update line is at `h - 30`, the status line at `h - 48`, the arrow at `h - 65` and the spinner at `h - 38`. The lines get `FlexibleWidth` as their resizing mask, and the arrow and spinner get no mask here. Nothing in that setup tells the toolkit that the free space lies above the subviews, so a later change of height is not followed.

Take a header that is built 200 points high and later set to 260. At construction the last-update line is at y 170, the status line at 152, the arrow at 135 and the spinner at 162. Under the present masks they should keep those positions, so the last-update line ends up 90 points above the bottom instead of 30. With a flexible top margin the extra 60 points go above them, which gives 230, 212, 195 and 222. Those are the positions that a header built at 260 would have from the start.

I considered recomputing the frames whenever the header is resized. That means overriding a virtual function such as `layoutSubviews` or `didResize`, and therefore changing the class declaration. The toolkit already has `FlexibleTopMargin` for exactly this relation, so the mask states it with less code. I have not checked the arithmetic of the resizing pass itself. The mask has one flexible part per axis at most, so the whole height difference should go to the top margin, and a test should confirm it.

While I am there, I give the four distances names and route them through `frameAboveBottom`, so that the rule about the bottom edge is written once. The initial frames stay numerically the same: x 25 for the arrow and spinner, sizes of 30 by 55 and 20 by 20, and full-width lines 20 points high. A caller that never changes the height sees the same layout as before.

The tests should pin down both halves. One should go from loading to pulling and check the text, a visible arrow, a rotation of pi and a stopped spinner. It should then return to normal and check a rotation of 0, and it should also store an unknown value and check that the views do not move. Another should build a header, change its height in both directions and compare the four frames with those of a header built at the final height. A width change belongs in the same test, because the lines must still stretch while the arrow and spinner stay at x 25.

@@ -1,8 +1,9 @@
 /*
  * Implements the pull-to-refresh header: an arrow, a spinner, a status line and a last-update line
- * placed from its bottom edge, switched among three states by setState. Normal shows the arrow and
- * reloads the last-update line from the delegate, pulling flips the arrow, and loading swaps the
- * arrow for the spinner. Each last-update text it writes is also saved in the standard user
+ * that keep their distance from its bottom edge, switched among three states by setState. Each state
+ * has one look, whatever state came before: normal shows the arrow and reloads the last-update line
+ * from the delegate, pulling shows the arrow flipped, and loading shows the spinner in the arrow's
+ * place. Each last-update text it writes is also saved in the standard user
  * defaults. The refreshScrollView* methods let the header run a list alone, asking an optional
  * weakly held delegate whether it is loading and telling it when a refresh triggers.
  */
@@ -16,14 +17,31 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 const platform::Color kTextColor{0.52, 0.64, 0.74, 1.0};
 
-std::shared_ptr<platform::Label> makeLine(platform::Rect frame, platform::Font font) {
-    auto label = platform::View::create<platform::Label>(frame);
-    label->setAutoresizingMask(platform::FlexibleWidth);
+// How far the top edge of each subview sits above the header's bottom edge.
+constexpr double kLastUpdatedRise = 30;
+constexpr double kStatusRise = 48;
+constexpr double kArrowRise = 65;
+constexpr double kSpinnerRise = 38;
+
+constexpr double kLineHeight = 20;
+// The arrow and the spinner share their left edge.
+constexpr double kIndicatorLeft = 25;
+
+platform::Rect frameAboveBottom(platform::Size header, double rise, double x, platform::Size size) {
+    return platform::Rect::make(x, header.height - rise, size.width, size.height);
+}
+
+// A line of text across the whole header; it stretches with the width and follows the bottom edge.
+std::shared_ptr<platform::Label> makeLine(platform::Size header, double rise, platform::Font font) {
+    auto label = platform::View::create<platform::Label>(
+        frameAboveBottom(header, rise, 0, platform::Size{header.width, kLineHeight}));
+    label->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleTopMargin);
     label->setFont(font);
     label->setTextColor(kTextColor);
     label->setShadowOffset(platform::Size{0, 1});
@@ -36,30 +54,70 @@
     scrollView.setContentInset(platform::EdgeInsets{top, 0, 0, 0});
 }
 
+// What the header shows in one state: the status text, and either the arrow at a rotation or,
+// without one, the spinner in its place.
+struct Look {
+    const char* statusText;
+    std::optional<double> arrowRotation;
+};
+
+// Nothing for a value that is none of the three states.
+std::optional<Look> lookFor(int state) {
+    switch (state) {
+        case RefreshTableHeaderView::kPulling:
+            // Half a turn.
+            return Look{RefreshTableHeaderView::kPullingText, std::numbers::pi};
+        case RefreshTableHeaderView::kNormal: return Look{RefreshTableHeaderView::kNormalText, 0.0};
+        case RefreshTableHeaderView::kLoading: return Look{RefreshTableHeaderView::kLoadingText, std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+// Sets every view the look speaks of. A hidden arrow keeps its rotation.
+void applyLook(const Look& look, bool animateArrow, platform::Label& status,
+               const std::shared_ptr<platform::ImageView>& arrow, platform::ActivityIndicatorView& spinner) {
+    status.setText(look.statusText);
+    arrow->setHidden(!look.arrowRotation);
+    if (!look.arrowRotation) {
+        spinner.startAnimating();
+        return;
+    }
+    spinner.stopAnimating();
+    const double rotation = *look.arrowRotation;
+    if (animateArrow) {
+        platform::Animation::animate(RefreshTableHeaderView::kArrowFlipDuration,
+                                     [arrow, rotation] { arrow->setRotation(rotation); });
+    } else {
+        arrow->setRotation(rotation);
+    }
+}
+
 }  // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(platform::Rect frame) : View(frame) {
-    const double w = frame.width();
-    const double h = frame.height();
     setAutoresizingMask(platform::FlexibleWidth);
     setBackgroundColor(platform::Color::clear());
 
-    // The lines sit 30 and 48 points above the bottom, the arrow 65 and the spinner 38, so the
-    // header's height moves them only as a group.
-    lastUpdatedLabel_ = makeLine(platform::Rect::make(0, h - 30, w, 20), platform::Font::systemFont(12));
+    // Every subview has a flexible top margin, so the header's height, now or later, moves them
+    // only as a group.
+    lastUpdatedLabel_ = makeLine(frame.size, kLastUpdatedRise, platform::Font::systemFont(12));
     addSubview(lastUpdatedLabel_);
 
-    statusLabel_ = makeLine(platform::Rect::make(0, h - 48, w, 20), platform::Font::boldSystemFont(13));
+    statusLabel_ = makeLine(frame.size, kStatusRise, platform::Font::boldSystemFont(13));
     addSubview(statusLabel_);
 
-    arrowImage_ = platform::View::create<platform::ImageView>(platform::Rect::make(25, h - 65, 30, 55),
-                                                              platform::Image::named("indicatorArrow.png"));
+    arrowImage_ = platform::View::create<platform::ImageView>(
+        frameAboveBottom(frame.size, kArrowRise, kIndicatorLeft, platform::Size{30, 55}),
+        platform::Image::named("indicatorArrow.png"));
+    arrowImage_->setAutoresizingMask(platform::FlexibleTopMargin);
     arrowImage_->setContentMode(platform::ContentMode::ScaleAspectFit);
     addSubview(arrowImage_);
 
     activityView_ =
         platform::View::create<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
-    activityView_->setFrame(platform::Rect::make(25, h - 38, 20, 20));
+    activityView_->setFrame(
+        frameAboveBottom(frame.size, kSpinnerRise, kIndicatorLeft, platform::Size{20, 20}));
+    activityView_->setAutoresizingMask(platform::FlexibleTopMargin);
     addSubview(activityView_);
 
     // state_ already starts as normal, so this sets the texts without the arrow-flip animation
@@ -68,31 +126,14 @@
 }
 
 void RefreshTableHeaderView::setState(int state) {
-    switch (state) {
-        case kPulling:
-            statusLabel_->setText(kPullingText);
-            // Turns the arrow half a turn.
-            platform::Animation::animate(kArrowFlipDuration,
-                                         [arrow = arrowImage_] { arrow->setRotation(std::numbers::pi); });
-            break;
-        case kNormal:
-            if (state_ == kPulling) {
-                platform::Animation::animate(kArrowFlipDuration,
-                                             [arrow = arrowImage_] { arrow->setRotation(0); });
-            }
-            statusLabel_->setText(kNormalText);
-            activityView_->stopAnimating();
-            arrowImage_->setHidden(false);
-            arrowImage_->setRotation(0);
+    // Values without a look leave the views as they are but are still stored below.
+    if (const auto look = lookFor(state)) {
+        // The arrow flips visibly on the way into pulling and on the way out of it.
+        const bool animateArrow = state == kPulling || state_ == kPulling;
+        applyLook(*look, animateArrow, *statusLabel_, arrowImage_, *activityView_);
+        if (state == kNormal) {
             refreshLastUpdatedDate();
-            break;
-        case kLoading:
-            statusLabel_->setText(kLoadingText);
-            activityView_->startAnimating();
-            arrowImage_->setHidden(true);
-            break;
-        // Other values leave the views as they are but are still stored below.
-        default: break;
+        }
     }
     state_ = state;
 }
